SeveralClientsAreCountedServedAndTagged claims that each client is served and tagged as itself, but its checks only ask whether both addresses turn up somewhere in the receive view and in the login file. If the two clients' frames carried each other's address, or the second client's connect line named the first one, the test would still pass. Make it check that each received text carries the address of the client that sent it, that each client's connect line is there when it joins, and that the first departure is logged when it happens. All present checks must stay in force.

The point of a server with several clients is that the user can tell them apart, and this test is where that promise is checked. Its present checks are about presence. After both clients have sent, it looks in the receive text for " [::1]:", for " 127.0.0.1:" and for the absence of "::ffff:". None of these relates an address to what was sent from it.

A swapped pair shows the gap. Suppose the view shows a line with " 127.0.0.1:40002" and "from six", followed by a line with " [::1]:40001" and "from four". Both addresses occur and there is no "::ffff:", so the three present checks pass, although each frame names the wrong sender. That is exactly the mistake a tagging bug would make, and the test cannot see it.

The cure is to look at one line at a time. The view begins each frame on a line of its own with the time and the origin, so the line that holds "from six" has to hold " [::1]:" and must not hold " 127.0.0.1:", and the other way round for "from four". In the swapped example the line with "from six" holds " 127.0.0.1:40002", so both checks on it fail, and the two checks on the line with "from four" fail as well.

I consider comparing positions in the whole text instead, for example that " [::1]:" comes before "from six". That is weaker: a text in which both addresses come before both payloads would satisfy it. Cutting out the line says directly what the user reads. The helper for it has two boundary cases. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the start of the text. On the last line without a newline the length passed to substr is very large, and substr stops at the end of the string. When the payload is missing altogether the helper returns an empty string, so the check for the expected address fails rather than passing by accident.

The login file has the same weakness. It is read once, after both clients have gone, and checked for both addresses, for exactly two occurrences of " Connected." and for exactly two of " Disconnected.". Suppose the second client's connect line names "[::1]" again, while a disconnect line still names "127.0.0.1". Both addresses are present and both counts are two, so the test passes with a wrong connect line.

Here I prefer to look at the file as events happen. When only the IPv6 client has joined, there must be one " Connected.", "  [::1]:" must be in the file and "  127.0.0.1:" must not be. When the IPv4 client joins, the count must reach two and "  127.0.0.1:" must have appeared. In the example above, the file still lacks "  127.0.0.1:" after the second connect, because no disconnect has been written yet, so the new check fails at that point.

For the departures I count as well. Once the IPv6 client has closed its input and the status is back to "Connected (1)", there must be one " Disconnected." line. If the program wrote both disconnect lines only when the last client left, the present code would accept it, while the new step would find a count of 0 and run into the deadline of WaitFor. I do not expect a particular address on the disconnect line, because the present checks do not establish that it carries one. It probably does, but a test should not rest on that guess.

These steps go through WaitFor rather than reading the file once, because the status label and the file are two separate outputs and I do not want to depend on which one is updated first. WaitFor keeps the event loop running, so a line that is written slightly later still counts. The login file lives in the fixture's temporary folder, so it holds nothing from earlier runs and a count of one is meaningful. If the file does not exist yet, reading it gives an empty string and a count of 0, and the wait simply goes on.

Waiting for a count of one could in principle accept a duplicate line that arrives a moment later. The final totals cover that case, because they still demand exactly two of each line once the status is "Listening". I therefore keep the final checks, including the two address checks.

The final count is currently a chain of nested find calls, which means "found, found again, and not a third time". With a counting helper available for the earlier steps, the same condition reads as a count equal to 2. It is neither looser nor stricter, since these words cannot overlap themselves, and a failure now prints the actual count as well as the file. The leading blank in " Connected." and the different capitalisation keep it from matching inside " Disconnected.", so the two counts stay independent.

The helpers for the line, the count and the login text sit in an unnamed namespace, because only this test needs them. The file already includes fstream and the header that declares LoginFilePath, so no further include is needed. What this should pin down is the pairing: a payload with its sender's address, and a login entry with the moment its client comes or the first one goes. All of it drives the same two socat clients that the test already starts, so the scenario itself does not change.

@@ -18,6 +18,36 @@
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+namespace {
+
+// The first line of `text` that holds `what`; empty when none does.
+std::string LineWith(const std::string &text, const std::string &what)
+{
+    const auto at = text.find(what);
+    if (at == std::string::npos)
+        return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+std::size_t CountOf(const std::string &text, const std::string &what)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The login file as it is now; empty while there is none.
+std::string LoginText()
+{
+    std::ifstream login(paths::LoginFilePath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(login), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, SeveralClientsAreCountedServedAndTagged)
 {
@@ -45,9 +75,16 @@
     // The status pane counts the connected clients as "Connected (n)".
     ASSERT_TRUE(WaitFor([&] { return status->text() == "Connected (1)"; }))
         << status->text().toStdString();
+    // Only the IPv6 client has come so far, so the one connect line is its own.
+    ASSERT_TRUE(WaitFor([] { return CountOf(LoginText(), " Connected.") == 1; })) << LoginText();
+    EXPECT_NE(LoginText().find("  [::1]:"), std::string::npos) << LoginText();
+    EXPECT_EQ(LoginText().find("  127.0.0.1:"), std::string::npos) << LoginText();
     test::TSocatPeer four("TCP4:127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(WaitFor([&] { return status->text() == "Connected (2)"; }))
         << status->text().toStdString();
+    // The second connect line brings the IPv4 client's address.
+    ASSERT_TRUE(WaitFor([] { return CountOf(LoginText(), " Connected.") == 2; })) << LoginText();
+    EXPECT_NE(LoginText().find("  127.0.0.1:"), std::string::npos) << LoginText();
 
     ASSERT_TRUE(six.Send("from six"));
     // "from six" is 8 bytes; waiting for them before the second client sends keeps the two frames
@@ -63,6 +100,13 @@
     EXPECT_NE(text.find(" [::1]:"), std::string::npos) << text;
     EXPECT_NE(text.find(" 127.0.0.1:"), std::string::npos) << text;
     EXPECT_EQ(text.find("::ffff:"), std::string::npos) << text;
+    // Each frame's line carries its own sender's address, not the other client's.
+    const std::string sixLine = LineWith(text, "from six");
+    EXPECT_NE(sixLine.find(" [::1]:"), std::string::npos) << text;
+    EXPECT_EQ(sixLine.find(" 127.0.0.1:"), std::string::npos) << text;
+    const std::string fourLine = LineWith(text, "from four");
+    EXPECT_NE(fourLine.find(" 127.0.0.1:"), std::string::npos) << text;
+    EXPECT_EQ(fourLine.find(" [::1]:"), std::string::npos) << text;
 
     QTest::mouseClick(find<QPushButton>("btnSend"), Qt::LeftButton);
     // One click of Send must reach both clients.
@@ -71,25 +115,19 @@
     six.CloseInput();
     ASSERT_TRUE(WaitFor([&] { return status->text() == "Connected (1)"; }))
         << status->text().toStdString();
+    // Only the IPv6 client has left, so there is one disconnect line by now.
+    ASSERT_TRUE(WaitFor([] { return CountOf(LoginText(), " Disconnected.") == 1; })) << LoginText();
     four.CloseInput();
     // With the last client gone the status goes back to "Listening".
     ASSERT_TRUE(WaitFor([&] { return status->text() == "Listening"; }))
         << status->text().toStdString();
     // The login file names each client's address after two blanks.
-    std::ifstream login(paths::LoginFilePath(), std::ios::binary);
-    const std::string lines{std::istreambuf_iterator<char>(login),
-                            std::istreambuf_iterator<char>()};
+    const std::string lines = LoginText();
     EXPECT_NE(lines.find("  [::1]:"), std::string::npos) << lines;
     EXPECT_NE(lines.find("  127.0.0.1:"), std::string::npos) << lines;
     // One visit each: a connect and a disconnect line per client.
-    for (const std::string end : {" Connected.", " Disconnected."}) {
-        const auto first = lines.find(end);
-        // Found, found again after the first, and not after the second: exactly two of each line,
-        // one per client.
-        EXPECT_TRUE(first != std::string::npos && lines.find(end, first + 1) != std::string::npos &&
-                    lines.find(end, lines.find(end, first + 1) + 1) == std::string::npos)
-            << lines;
-    }
+    for (const std::string end : {" Connected.", " Disconnected."})
+        EXPECT_EQ(CountOf(lines, end), 2U) << lines;
 
     // Stop the server first, so the close saves the option it ran with.
     QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
